In the bench crowd's key frames, the track types are never named where they are written. They come from counting upwards from the offset type, and any type without its own case silently gets colour and alpha keys. A renumbered type or a changed track count would produce wrong tracks without notice. State explicitly which tracks a node has, and keep the stored output the same.

`crowd_keys` builds its tracks by arithmetic: it starts at `TRACK_TYPE_OFFSET` and counts up until `tracks_in_node` types are done. A reader cannot tell from that loop which tracks the node has, and its own comment has to admit that the types are taken as consecutive values. `set_key` adds to the confusion, because its last branch is a `default` that writes `color` and `alpha` for whatever type arrives. `TRACK_TYPE_COLOR` is therefore what that branch is for, yet neither place mentions it.

Today the engine's numbers run from 1002 for the offset to 1006 for the colour, so five steps hit the right types. Two mistakes would pass unnoticed, though. If `tracks_in_node` became 6, the loop would write a sixth track of type 1007 filled with colour keys, although nothing defines such a type. If the colour type moved to 1010, the loop would still write 1006, again with colour keys, and the node would have no real colour track. In both cases everything compiles, and the scene then measures something other than it claims.

I list the five types in an array, `track_types`, and loop over that. A `static_assert` ties its size to `tracks_in_node`, so raising the constant to 6 alone stops the build, and a renumbered type is picked up by name. The colour branch becomes `case TRACK_TYPE_COLOR`. Asserting that the five numbers are consecutive would also catch renumbering, but it would keep the counting and still leave the reader to work out the types. A table that pairs each type with a function writing its keys would go further, but it would mean rewriting the whole switch for five fixed cases. I also move the body of the loop into `add_track`, next to the list and `set_key`. `crowd_keys` then reads as one track per listed type, and the key loop is no longer nested inside the type loop.

The stored result has to stay as it is, because `crowd_keys` feeds the animated crowd in the show. The array follows the numeric order, so the tracks come out in the same order with the same `track_type` values. For the colour track, the key at index 19 has time 4.75 and share 0.95. Under the present lines it stores `color` (0.95, 1, 1) and an `alpha` of about 0.05, and under the new ones it stores the same. The key at index 0 has time 0, `color` (0, 1, 1) and `alpha` 1 both ways.

One gap remains by design: a type added to the array without a case in `set_key` would get keys that hold only `time`. The comment on the array says that each type needs its case, and I find keys without values easier to spot than plausible colour keys of the wrong type. A test should pin down that the node has five tracks with types 1002 to 1006 in that order, each with 20 keys, and that the last colour key holds the values above.

@@ -151,10 +151,29 @@
             // Switches from alignment 0 to the scale mode halfway through the keys.
             key.set("align", share < 0.5f ? 0 : ALIGN_SCALE);
             break;
-        // Any other track type gets colour and alpha keys, the colour rising as the alpha falls.
-        default:
+        // The colour rises as the alpha falls.
+        case TRACK_TYPE_COLOR:
             key.set("color", VEC3(share, 1, 1));
             key.set("alpha", 1.0f - share);
+            break;
+    }
+}
+
+// The tracks of a node, in the order in which they are written. Each type needs its case in set_key.
+constexpr unsigned track_types[] = {TRACK_TYPE_OFFSET, TRACK_TYPE_SIZE, TRACK_TYPE_VISIBLE, TRACK_TYPE_ALIGN,
+                                    TRACK_TYPE_COLOR};
+static_assert(std::size(track_types) == tracks_in_node);
+
+void add_track(host::ProjectNode& tracks, unsigned type) {
+    host::ProjectNode& track = tracks.add("track");
+    track.set("track_type", static_cast<int>(type));
+    host::ProjectNode& keys = track.add("keys");
+    for (int at = 0; at < keys_in_track; ++at) {
+        host::ProjectNode& key = keys.add("child");
+        // Times run from 0 to 4.75 seconds and shares from 0 to 0.95 in steps of 0.05, so no key
+        // reaches a share of 1.
+        key.set("time", static_cast<float>(at) * seconds_between_keys);
+        set_key(key, type, static_cast<float>(at) / keys_in_track);
     }
 }
 
@@ -181,19 +200,7 @@
 host::ProjectNode crowd_keys() {
     host::ProjectNode node("anim_node");
     host::ProjectNode& tracks = node.add("tracks");
-    // Track types are taken as consecutive values starting at TRACK_TYPE_OFFSET.
-    for (unsigned type = TRACK_TYPE_OFFSET; type < TRACK_TYPE_OFFSET + tracks_in_node; ++type) {
-        host::ProjectNode& track = tracks.add("track");
-        track.set("track_type", static_cast<int>(type));
-        host::ProjectNode& keys = track.add("keys");
-        for (int at = 0; at < keys_in_track; ++at) {
-            host::ProjectNode& key = keys.add("child");
-            // Times run from 0 to 4.75 seconds and shares from 0 to 0.95 in steps of 0.05, so no
-            // key reaches a share of 1.
-            key.set("time", static_cast<float>(at) * seconds_between_keys);
-            set_key(key, type, static_cast<float>(at) / keys_in_track);
-        }
-    }
+    for (const unsigned type : track_types) add_track(tracks, type);
     return node;
 }
 
